The tests for the per-user token limit and the per-session ticket limit only fill them with entries that are never renewed or taken. Please also cover what should not use up a place: a session renewing its token while its user is at the limit, and tickets that pages have already taken. A miscount there would end tokens or tickets still in use.

The existing limit checks rely on plain floods. For tokens, the entry at `attackers.size() - WebTokens::kMaxPerUser` must still be found. For tickets, the first of the flood must be gone, while the last one and the one at `flood.size() - WebSessionTickets::kMaxPerSession` can still be taken. These checks settle how many entries stay when every entry is new and unused. They say nothing about an entry that is replaced or consumed while the count is near the limit.

The headers promise more than that. A session holds one token at a time, `kMaxPerUser` is 64 and counts sessions holding a token, and past it the user's longest held go. `kMaxPerSession` is 16 and counts tickets that the pages never used. Both classes therefore have to keep an ordered list in step with a map whenever an entry leaves early. If a stale entry stayed in such a list, a flood of fresh entries could still pass, yet a live token or ticket would be dropped too soon in ordinary use.

For tokens, I fill `U1` to exactly the limit with `s-0` to `s-63`, then renew `s-0`. The user still has 64 sessions, so the token of `s-1` must still be found. Next I issue a token for one more session, `s-new`, which must push out exactly one. Since `s-0` has just been renewed, the longest held is now `s-1`: its token goes, while those of `s-2`, the renewed `s-0` and `s-new` stay. Renewing the oldest session, and not one in the middle, is deliberate, because it also shows that renewal moves a session to the newest end. If `s-0` kept its old position, the extra session would end the renewed token instead.

For tickets, I issue one that waits, then issue 32 more for the same session, twice the limit, taking each before the next is issued. At most two tickets are unused at any moment, so the waiting one must still be good at the end. If taken tickets kept counting, the waiting one, being the oldest, would be dropped long before the loop finishes. The present flood cannot reveal this, since it takes its tickets only after all of them are issued.

I derive the loop bounds from the two constants, so a changed limit does not break the cases for the wrong reason. The times stay within about a second of `kStart`, well below the token's hour and the ticket's minute, so expiry cannot explain a missing entry. I keep these as separate test functions because adding renewals or early takes to the floods would blur the exact edges those checks pin. Only the public `issue`, `find` and `take` are needed, and the existing checks stay as they are.

@@ -111,6 +111,25 @@
         QVERIFY(tokens.find(attackers.at(attackers.size() - WebTokens::kMaxPerUser), now).has_value());
     }
 
+    // A renewed token takes no second place under the limit, and its session counts as the newest.
+    void renewedTokenTakesNoSecondPlace()
+    {
+        WebTokens tokens;
+        QList<QString> issued;
+        for (int i = 0; i < WebTokens::kMaxPerUser; ++i)
+            issued.append(tokens.issue(QStringLiteral("U1"), QStringLiteral("s-%1").arg(i), kStart + i));
+        const qint64 now = kStart + 1000;
+        // The user is at the limit; renewing the oldest session's token ends no other session's.
+        const QString renewed = tokens.issue(QStringLiteral("U1"), QStringLiteral("s-0"), now);
+        QVERIFY(tokens.find(issued.at(1), now).has_value());
+        // One session more ends the longest held, which is now the second session's.
+        const QString extra = tokens.issue(QStringLiteral("U1"), QStringLiteral("s-new"), now);
+        QVERIFY(!tokens.find(issued.at(1), now).has_value());
+        QVERIFY(tokens.find(issued.at(2), now).has_value());
+        QVERIFY(tokens.find(renewed, now).has_value());
+        QVERIFY(tokens.find(extra, now).has_value());
+    }
+
     // Tickets a session's pages left unused go by session, never another's.
     void unusedTicketsGoBySession()
     {
@@ -127,6 +146,19 @@
         // The oldest ticket still kept: with a limit of 10 this would be index 1990.
         QVERIFY(tickets.take(flood.at(flood.size() - WebSessionTickets::kMaxPerSession), kStart + 2).has_value());
     }
+
+    // Tickets already taken do not count against their session's limit.
+    void takenTicketsLeaveTheirPlace()
+    {
+        WebSessionTickets tickets;
+        const QString waiting = tickets.issue(QStringLiteral("U1"), QStringLiteral("session-1"), kStart);
+        // Each is taken before the next is issued, so at most two are unused at any time.
+        for (int i = 0; i < 2 * WebSessionTickets::kMaxPerSession; ++i) {
+            const QString ticket = tickets.issue(QStringLiteral("U1"), QStringLiteral("session-1"), kStart + i);
+            QVERIFY(tickets.take(ticket, kStart + i).has_value());
+        }
+        QVERIFY(tickets.take(waiting, kStart + 1000).has_value());
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
